In the sections dialog, a section, elevation or interior elevation window that the model already uses gets no row if the host fails to list that kind of window or to describe that one window. Pressing OK then removes it from the model, although the user never cleared it and the window still exists. Such a window should keep its marked row, in the usual order when a single kind fails to list, provided the host still lists it or can find it by its id. Windows that are gone from the project should still drop out, as they do today.

CollectDatabases fills databases from the host, and the list shows one row for each entry. Storing then rebuilds the model's list from the marked rows. The rows therefore do two jobs: they are what the user sees, and they are the only route by which an earlier choice survives OK. If a choice never reaches databases, it has no row, and the rebuild drops it.

There are two ways for an existing window to miss its row. The first is the request for a whole kind, such as GSDI. When it returns an error, the loop continues with the next kind, and every window of the failed kind is absent. The second is the GDBI request for a single id. When it fails, just that database is left out, even though the host has listed its id a moment earlier.

The first condition also merges two different answers. An error and a null ids pointer both lead to the same continue, but they mean different things. A null pointer without an error says that the project has no database of that kind, so an earlier choice of that kind is really gone. An error says nothing about the project, so it is no reason to forget what the user chose.

Take a model that holds section S and elevation E, both still in the project, and let the GSDI request fail. With the present lines databases ends up with E alone, so the dialog has one row. Pressing OK leaves the model with E only. The user has cleared nothing, and no row hints that S was ever chosen.

I want the fix to sit in the collecting and not in the storing. Store could retain old entries that have no row, but the user would then have no way to see or clear them. Store would also have to know why a row is missing, and that is known only while the host is being asked. The class has no member for it, and the header should stay as it is. If the choice becomes an ordinary entry of databases, the marking and the rule that row r stands for entry r - 1 apply to it without special treatment.

For the single failed lookup the evidence is strong, because the host has just returned the id. I look for a choice in the model with the same id parts and use its stored record and name as the entry. It is inserted at the point in the loop where the described database would have gone, so its position does not change. A listed database that cannot be described and was not chosen before is still left out, since there is no name to show for it.

Matching by id needs some care, because SameDatabase also compares typeID and a bare id does not carry one. I do not want a second copy of the comparison rule, which ignores the lower 16 bits of the first id part. So FindById builds a probe from the choice's own record, replaces the two id parts, and lets SameDatabase decide. The kinds are then equal by construction, and the id parts are compared exactly as they are elsewhere.

A failed kind is harder, because there are no ids to go by. Keeping every choice without a row would be simple, but it would also bring back an elevation that was deleted from the project merely because the sections failed to list. Instead, AddUnlisted asks the host for each missing choice by its id through GDBI. If the host finds it and it is still the same database, it gets a row with the current record and name. If the host does not find it, it drops out as before. These extra requests are made only after a kind has failed.

Order matters too, since the stored order becomes that of the rows, and the header promises sections, elevations and interior elevations in that order. I therefore note the number of entries at the moment the first kind fails and insert the recovered choices from that position on. With one failed kind this puts them exactly where that kind belongs. If several kinds fail, all recovered choices go to the first gap. That can put an interior elevation before the elevations when the first and last kinds both fail, which I accept because the usual order is only asked for when a single kind fails.

In the example with S and E, gap becomes 0 when GSDI fails, and the loop then collects E. AddUnlisted finds S missing, the lookup succeeds, and S is inserted at position 0. databases is now S, E, both rows are marked because the model has both, and OK stores both. If S had been deleted as well, the lookup would fail and the model would keep only E, which is today's result.

For the second case, let GSDI return the ids of S and T, both chosen, and let the GDBI request for T fail. At present databases holds S, and OK loses T. With the change, FindById returns the index of T in the model's list, the stored record is copied, and databases holds S, T. If T was not among the choices, FindById gives -1 and T is skipped, so databases holds S alone as it does now.

CollectDatabases can run without a model, and in that case there are no earlier choices to protect. Both new uses of model->databases are therefore guarded, and the outcome without a model is the same as today. Duplicates stay out as well: the stored record passes through the same Contains check as a described one, and AddUnlisted skips any choice that already has an entry. FindById returns an index and not a pointer, because the list keeps its elements in a host handle, and a raw address into it is best not held across other allocations.

The comments have to follow the behaviour. The one at the top of the file should say that a chosen database keeps its row through a host failure. The one on Contains should mention that it also finds the choices that still lack a row. The one on Store remains correct that a database without a marked row drops out, but it should now say when that happens, because a failed listing alone is no longer a reason.

Tests should pin down each failure separately, with a chosen and an unchosen database in play. For a failed kind, the chosen section that can still be found must come first and survive Store, while one that cannot be found must be gone. For a failed GDBI request on a listed id, the stored name must appear in its usual place. A kind that answers without an error but with no ids must still cause its old choices to drop. A run in which every request succeeds should give the same entries in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mark which section, elevation and interior elevation databases belong to the
  * model. Run keeps a pointer to the target, the databases are collected from the host, and the
- * list shows one row for each, marked if the model already has it. Storing replaces the model's
- * list with the marked rows. Row r stands for databases entry r - 1, so that list must stay
+ * list shows one row for each, marked if the model already has it. A database the model has keeps
+ * its row when the host fails to list its kind or to describe it, as long as the host still lists
+ * it or finds it by its id. Storing replaces the model's list with the marked rows, so a choice
+ * without a row would be lost. Row r stands for databases entry r - 1, so that list must stay
  * unchanged while the dialog is open.
  */
 #include "takeoff/lists/SectionsDialog.h"
@@ -45,13 +47,53 @@
   return true;
 }
 
-// Identity is decided by SameDatabase. It both keeps duplicates out of the collected list and
-// finds the rows to mark.
+// Identity is decided by SameDatabase. It keeps duplicates out of the collected list, finds the
+// rows to mark and tells which of the model's databases still lack a row.
 bool Contains(const ZR_List<CDatabase>& list, const CDatabase& database) {
   for (int32_t i = 0; i < list.GetCount(); ++i)
     if (list[i].SameDatabase(database))
       return true;
   return false;
+}
+
+// Asks the host for the database with these two id parts. Only they are filled in; the request looks
+// the database up by them and supplies the rest, including the name. False, with database left as it
+// was, if the request fails.
+bool ReadDatabase(const auto& id, CDatabase& database) {
+  API_DatabaseInfo info{};
+  info.databaseId[0] = id[0];
+  info.databaseId[1] = id[1];
+  if (HostDatabaseRequest(HostOps::FourCC("GDBI"), &info, nullptr) != NoError)
+    return false;
+  database = CDatabase(info, ZR_String(info.name));
+  return true;
+}
+
+// The index of the database with these two id parts, -1 if there is none. An id alone does not tell
+// its kind, so the probe takes over the kind of each entry and SameDatabase decides by the id parts.
+int32_t FindById(const ZR_List<CDatabase>& list, const auto& id) {
+  CDatabase probe;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    probe.info = list[i].info;
+    probe.info.databaseId[0] = id[0];
+    probe.info.databaseId[1] = id[1];
+    if (list[i].SameDatabase(probe))
+      return i;
+  }
+  return -1;
+}
+
+// Adds the chosen databases that are missing from the list after a kind could not be listed. They go
+// in from position on, in the order of the choices. The host is asked for each of them by its id; one
+// that it does not find, or finds as a different database, stays out.
+void AddUnlisted(ZR_List<CDatabase>& list, const ZR_List<CDatabase>& chosen, int32_t position) {
+  for (int32_t i = 0; i < chosen.GetCount(); ++i) {
+    if (Contains(list, chosen[i]))
+      continue;
+    CDatabase database;
+    if (ReadDatabase(chosen[i].info.databaseId, database) && database.SameDatabase(chosen[i]))
+      list.Insert(database, position++);
+  }
 }
 
 struct SectionsHandler : ZR_DialogHandler<SectionsHandler, CDlgSections> {
@@ -82,24 +124,34 @@
 
 void CDlgSections::CollectDatabases() {
   databases.Clear();
+  // The place of the first kind that could not be listed; -1 as long as none has failed.
+  int32_t gap = -1;
   // Sections, elevations, interior elevations.
   for (int32_t code : {HostOps::FourCC("GSDI"), HostOps::FourCC("GEDI"), HostOps::FourCC("GIED")}) {
     API_DatabaseUnId* ids = nullptr;
-    // A kind that fails or yields nothing is passed over, and the other kinds are still collected.
-    if (HostDatabaseRequest(code, &ids, nullptr) != NoError || ids == nullptr)
+    // A kind that fails is passed over, and the other kinds are still collected. Its place is kept
+    // for those of its databases that the model already has.
+    if (HostDatabaseRequest(code, &ids, nullptr) != NoError) {
+      if (gap < 0)
+        gap = databases.GetCount();
+      continue;
+    }
+    // No error and no ids: the project has no database of this kind.
+    if (ids == nullptr)
       continue;
     // The number of ids follows from the block size: a block of two records gives 2.
     const auto count = static_cast<int32_t>(BMGetPtrSize(reinterpret_cast<const char*>(ids)) /
                                             static_cast<GSSize>(sizeof(API_DatabaseUnId)));
     for (int32_t i = 0; i < count; ++i) {
-      API_DatabaseInfo info{};
-      // Only the two id parts are filled in; the request looks the database up by them and
-      // supplies the rest, including the name. If it fails, just this database is left out.
-      info.databaseId[0] = ids[i].id[0];
-      info.databaseId[1] = ids[i].id[1];
-      if (HostDatabaseRequest(HostOps::FourCC("GDBI"), &info, nullptr) != NoError)
-        continue;
-      const CDatabase database(info, ZR_String(info.name));
+      CDatabase database;
+      if (!ReadDatabase(ids[i].id, database)) {
+        // The host lists the database but cannot describe it. If the model has it, the record and
+        // name stored there stand in; otherwise just this database is left out.
+        const int32_t chosen = model != nullptr ? FindById(model->databases, ids[i].id) : -1;
+        if (chosen < 0)
+          continue;
+        database = model->databases[chosen];
+      }
       if (!Contains(databases, database))
         databases.Insert(database, -1);
     }
@@ -108,6 +160,10 @@
     GSPtr block = reinterpret_cast<GSPtr>(ids);
     BMKillPtr(&block);
   }
+  // Done last, when every kind that can be listed is in. If several kinds failed, all the databases
+  // recovered here go to the place of the first.
+  if (model != nullptr && gap >= 0)
+    AddUnlisted(databases, model->databases, gap);
 }
 
 void CDlgSections::Init() {
@@ -155,7 +211,8 @@
 }
 
 // The model's list is rebuilt, not added to: a database it held before that has no marked row now
-// drops out. The order becomes that of the rows.
+// drops out. That is one the user cleared, or one that the host no longer lists and, where listing a
+// kind failed, does not find by its id either. The order becomes that of the rows.
 void CDlgSections::Store() {
   if (model == nullptr)
     return;
